A picture stored as TIFF, or as a raw file built on TIFF, loses the rating it carries itself. ReadPictureRating looks inside the picture for JPEG segments and nothing else, so unless a sidecar supplies the values, such a file appears unrated even when its first image directory holds a Rating entry or an XMP packet. People who rate raw files in the camera therefore get no number for them. Ratings and labels stored in that directory should be found, with the same sources and order of precedence as for JPEG files. JPEG results must stay as they are, and large files must not be loaded whole.

ReadPictureRating consults the sidecars first and then asks the picture itself. That second step is a single call to ReadJpegRatingSegments(path), whose result supplies both the XMP packet and the EXIF rating. Because the function understands only JPEG segments, a file that starts with a TIFF header yields neither. The picture may well hold a rating, but nothing looks where it is stored.

The data is easy to reach. A TIFF file has the same structure as the block inside a JPEG's EXIF payload: a byte order, the magic number 42, and the offset of the first directory. The Rating tag 0x4746 stands in that directory as a SHORT. The XMP packet is the value of tag 0x02BC in the same directory, normally typed BYTE, although I also accept UNDEFINED because some writers use it.

Most of the parsing therefore exists already. ExifRating currently mixes two jobs: it strips the EXIF identifier and checks the header, and then it searches the directory at tiff.FirstDirectory(). I want the search as a separate function, RatingInDirectory, which takes a TiffBlock and a directory offset. ExifRating keeps its length check and its header check, then passes on the same offset as before, so the JPEG side runs the same search on the same input.

The simplest alternative is to read the whole file into memory and hand it to TiffBlock. I reject that because a raw file can be tens of megabytes, while the rating needs a few hundred bytes plus the packet. Reading a fixed amount from the front is no better, since the first directory may stand anywhere in the file, even at its end. ByteStream can seek, so I read the eight header bytes, then the directory, then the packet, and nothing else.

TiffBlock supports this well. Its contract allows a block that starts at any byte, provided the caller sets the byte order, and offsets then count from that start. I load the directory into its own buffer, copy the byte order from the header block with SetBigEndian, and address the directory at offset 0. The packet's offset still counts from the start of the file, so I use it with the stream and not with that buffer.

The directory takes two reads, because its size depends on its entry count. The first fetches the two count bytes, and the second fetches 2 plus 12 times the count. Both use ReadUpTo, so a file that ends inside the directory still offers the entries that lie whole before the end. A directory offset past the end of the file delivers fewer than two bytes, and the result is then empty.

The packet needs stricter checks, since its entry can claim almost four gigabytes. TiffXmpPacket refuses a count of four or less, because such a value sits inside the entry itself and is too short for a packet. It also refuses a count above kMaxSidecarBytes, which is already the limit for sidecars, and a range that does not lie whole within stream.Size(). These checks come before the buffer is allocated. A refused packet leaves Xmp empty without discarding the EXIF rating found beside it.

One detail concerns padding. A writer may fill up the stored value with zero bytes, which are not XML and would probably make the parser reject the packet. I drop trailing zero bytes before returning it. If the value is nothing but zeros, find_last_not_of returns npos, adding one wraps to 0, and erase empties the string, which is the right answer.

As an example, take a little-endian file without a sidecar. Its header is 49 49 2A 00 08 00 00 00, and at offset 8 stands a directory with one entry: tag 0x4746, type 3, count 1, value 4. At present the JPEG reader meets 0x49 where a start of image should be, so Rating is empty and Source stays None. With the new reader FirstDirectory gives 8, the directory occupies 2 + 12 = 14 bytes, and the result is Rating 4 with RatingSource::Exif. Under the default mapping that becomes number 2.

Now give the same file an XMP entry with count 300 and offset 200. If the file is 500 bytes long, the packet fits exactly, because 500 - 200 is 300. Should that packet hold xmp:Rating 5 and the label Red, the picture reports 5, PictureXmp and Red, since the documented order puts XMP before EXIF. If the file is 499 bytes long, 300 exceeds 299, the packet is refused, and the EXIF value 4 remains the answer.

Choosing between the two formats belongs in a small helper, ReadEmbeddedRating, which opens the file once. It tries the TIFF header first; when there is none, it seeks back to 0 and calls Walk on the same stream. A JPEG starts with 0xFF 0xD8, which cannot pass as either TIFF byte order, so JPEG files always reach Walk. An exception from opening or reading gives an empty result, which suits ReadPictureRating's promise never to throw for what a file holds.

I leave ReadJpegRatingSegments alone. Its name and its documentation both promise JPEG, and the fuzzer and the tests call the in-memory form directly, so widening it would blur what they exercise. I do reuse the JpegRatingSegments struct for TIFF results, because an optional rating and the packet's bytes are exactly what both readers deliver. A second struct with the same two members would only force a conversion in ReadPictureRating.

Callers will notice one difference: a TIFF-based picture can now report a rating, a label and the source "xmp" or "exif" where it reported none. The info command prints the result of ReadPictureRating, so its output for those files changes accordingly. A sidecar rating still wins, because the sidecars are asked before the picture. The comment above the call speaks of walking the picture, so I reword it to cover both kinds of file.

Tests should pin the single-entry file in both byte orders, since a SHORT sits differently in the value field of each. They should also cover a directory placed after the packet, a packet that ends exactly at the end of the file, and one that reaches a byte further, where the EXIF rating must survive. A packet padded with zeros, a directory cut off after its Rating entry, and a sidecar beside a rated TIFF are worth a case each. The existing JPEG tests should pass unchanged and guard the split of ExifRating.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint16_t kTagRating = 0x4746;
+// The XMP packet in a TIFF directory, stored as BYTE or, by some writers, as UNDEFINED.
+constexpr uint16_t kTagXmpPacket = 0x02BC;
+constexpr uint16_t kXmpTypeByte = 1;
+constexpr uint16_t kXmpTypeUndefined = 7;
+// Byte order, magic number and the first directory's offset.
+constexpr std::size_t kTiffHeaderSize = 8;
 constexpr char kXmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";  // and its zero byte
 // sizeof counts the array's terminating zero, so a match needs that zero byte right after the
 // identifier, and the packet taken out starts past it.
@@ -25,15 +31,9 @@
     return size >= kXmpIdentifierSize && std::memcmp(payload, kXmpIdentifier, kXmpIdentifierSize) == 0;
 }
 
-// Rating (a SHORT) of IFD0 in an EXIF payload (identifier included).
-std::optional<int> ExifRating(const std::vector<uint8_t>& exif)
-{
-    if (exif.size() <= kExifIdentifierSize)
-        return std::nullopt;
-    TiffBlock tiff(exif.data() + kExifIdentifierSize, exif.size() - kExifIdentifierSize);
-    if (!tiff.ReadHeader(TiffMagic::Checked))
-        return std::nullopt;
-    const uint32_t directory = tiff.FirstDirectory();
+// Rating (a SHORT) of the directory that stands at offset directory in tiff.
+std::optional<int> RatingInDirectory(const TiffBlock& tiff, uint32_t directory)
+{
     const std::optional<uint16_t> count = tiff.EntryCount(directory);
     // With no readable entry count the loop never runs, and the first entry that cannot be read
     // ends the search with nothing.
@@ -49,6 +49,17 @@
         }
     }
     return std::nullopt;
+}
+
+// Rating of IFD0 in an EXIF payload (identifier included).
+std::optional<int> ExifRating(const std::vector<uint8_t>& exif)
+{
+    if (exif.size() <= kExifIdentifierSize)
+        return std::nullopt;
+    TiffBlock tiff(exif.data() + kExifIdentifierSize, exif.size() - kExifIdentifierSize);
+    if (!tiff.ReadHeader(TiffMagic::Checked))
+        return std::nullopt;
+    return RatingInDirectory(tiff, tiff.FirstDirectory());
 }
 
 // One walk of the segments before the picture data; the first EXIF and the
@@ -80,6 +91,65 @@
     return found;
 }
 
+// The XMP packet that a TIFF file's entry points at; empty when it is larger than a sidecar may be
+// or does not lie whole in the file.
+std::string TiffXmpPacket(ByteStream& stream, const TiffEntry& entry)
+{
+    const uint64_t size = stream.Size();
+    // Up to four bytes would stand in the entry itself, too few for a packet.
+    if (entry.Count <= 4 || entry.Count > kMaxSidecarBytes || entry.Value > size || entry.Count > size - entry.Value)
+        return {};
+    std::string packet(entry.Count, '\0');
+    stream.Seek(entry.Value);
+    stream.Read(reinterpret_cast<uint8_t*>(packet.data()), packet.size());
+    // Zero bytes that pad the value are no XML; a value of zeros alone leaves nothing.
+    packet.erase(packet.find_last_not_of('\0') + 1);
+    return packet;
+}
+
+// Rating and XMP packet of the first directory of a TIFF file, or of a raw file built on TIFF;
+// nothing when the stream does not start with a TIFF header. Reads the header, that directory and
+// the packet, no more.
+std::optional<JpegRatingSegments> ReadTiffRating(ByteStream& stream)
+{
+    uint8_t head[kTiffHeaderSize] = {};
+    stream.Seek(0);
+    stream.AllowReadAhead(kTiffHeaderSize);
+    if (stream.ReadUpTo(head, kTiffHeaderSize) < kTiffHeaderSize)
+        return std::nullopt;
+    TiffBlock header(head, kTiffHeaderSize);
+    if (!header.ReadHeader(TiffMagic::Checked))
+        return std::nullopt;
+
+    JpegRatingSegments found;
+    std::vector<uint8_t> bytes(2);
+    stream.Seek(header.FirstDirectory());
+    if (stream.ReadUpTo(bytes.data(), bytes.size()) < bytes.size())
+        return found;
+    TiffBlock countOnly(bytes.data(), bytes.size());
+    countOnly.SetBigEndian(header.BigEndian());
+    bytes.resize(2 + countOnly.Get16(0) * kTiffEntrySize);
+    stream.Seek(header.FirstDirectory());
+    // A file that ends inside the directory still gives the entries before its end.
+    bytes.resize(stream.ReadUpTo(bytes.data(), bytes.size()));
+
+    // The block starts at the directory, so the directory's offset in it is 0.
+    TiffBlock directory(bytes.data(), bytes.size());
+    directory.SetBigEndian(header.BigEndian());
+    found.ExifRating = RatingInDirectory(directory, 0);
+    const std::optional<uint16_t> count = directory.EntryCount(0);
+    for (uint32_t i = 0; count && i < *count; ++i) {
+        const std::optional<TiffEntry> entry = directory.Entry(0, i);
+        if (!entry)
+            break;
+        if (entry->Tag == kTagXmpPacket && (entry->Type == kXmpTypeByte || entry->Type == kXmpTypeUndefined)) {
+            found.Xmp = TiffXmpPacket(stream, *entry);
+            break;
+        }
+    }
+    return found;
+}
+
 std::string StemOf(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
@@ -92,6 +162,21 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the picture at path holds of ratings itself: a TIFF file's first directory is asked, else a
+// JPEG file's segments. Any other file, and one that cannot be read, holds neither.
+JpegRatingSegments ReadEmbeddedRating(const std::string& path)
+{
+    try {
+        FileByteStream stream(path);
+        if (const std::optional<JpegRatingSegments> found = ReadTiffRating(stream))
+            return *found;
+        stream.Seek(0);
+        return Walk(stream);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -167,9 +252,9 @@
             // Not XMP, or not readable: the next place is asked.
         }
     }
-    // The picture is walked even when a sidecar gave the rating, since its packet may still supply
-    // the label.
-    const JpegRatingSegments segments = ReadJpegRatingSegments(path);
+    // The picture, JPEG or TIFF, is read even when a sidecar gave the rating, since its packet may
+    // still supply the label.
+    const JpegRatingSegments segments = ReadEmbeddedRating(path);
     if (!segments.Xmp.empty()) {
         try {
             const XmpRatingFound found = ReadXmpRating(segments.Xmp);
